The registry reader tests do not hold the string reader and the number reader to the same contract. A failed open is tried only with the string reader. A failed query of a value that exists is tried only with the number reader, and that test never looks at the caller's number afterwards. The wrong-type test tries one stored type per reader, and the DWORD decoding test never checks that keys are closed or the log is empty. Please cover these cases for both readers, including binary data, so that a regression in either one is caught. The existing checks must stay.

The two readers make the same promise: on failure they log, return false and leave the caller's value untouched. The tests should therefore put the same questions to getConfigWstringValue and getConfigUint32Value. At present they do so only for a missing value and a wrong type, where both readers are checked for the return value, the output, the message and the open handle count. The other failure tests each cover a part of that, and the part differs from test to test.

The failed open is the clearest gap. The present test sets m_openError to 5 and calls only getConfigWstringValue. If the number reader set its output to 0 before opening the key, or carried on after the failed open, nothing in that test would notice. The closing check that m_offeredSizes is empty also speaks for the string reader alone, because no other read has happened by then.

The query failure has the opposite gap. It stores a DWORD named SocketTimeout, sets m_queryError to -3 and calls only getConfigUint32Value. It also starts number at 0 and never compares it after the call, so a reader that overwrites the output on a failed query would pass. With the new lines number starts at 7 and has to be 7 afterwards, so a reader that writes 0 or the stored 1 into it fails the test.

The wrong-type test gives each reader a single type to refuse: REG_EXPAND_SZ for the string reader and REG_SZ for the number reader. The registry seam also names kRegBinary and kRegDword. Binary is the interesting one for the number reader, since four binary bytes look exactly like a DWORD once the type is ignored.

Take the bytes 1, 0, 0, 0 stored as kRegBinary. A number reader that refused only strings would return true and hand back 1, and the present test would still pass because it never stores such a value. Under the new lines the same input must give false, a number still equal to 7, and a message ending in "expected REG_DWORD, got 3".

The simplest way to close these gaps would be to copy the block that the missing-value test already has: set an output, call, compare the output, check the message, check the handles and clear the log. That block would then appear about a dozen times, and leaving one line out of a copy is just how the current differences could arise. I prefer to state the contract once per reader in the fixture and have the failure tests call it.

That gives two helpers, expectStringRefused and expectNumberRefused. Each takes the value name and the full expected message. Each starts from a recognisable output, L"keep" or 7, and checks the false result, the unchanged output, the message through expectOnlyMessage and an open handle count of 0. I considered one template over both readers, but the output types and starting values differ, and two short functions are easier to read in a test.

Clearing the log belongs at the end of each helper. The present tests call m_recording.log().clear() by hand between the two readers so that expectOnlyMessage sees one message at a time. With six refusals in a row in the wrong-type test, a forgotten clear would make the next check fail for a reason unrelated to the reader. Because the helper clears even after a failed expectation, one bad case does not spill its message into the next.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case that caused it. I therefore put SCOPED_TRACE(message) at the top of each one. The expected message names the reader function and usually the value, so it identifies the case. For the failed open both readers expect the same text, but there the helper's own line already tells the string reader from the number reader.

I keep the expected messages as full literals and do not assemble them from a reader name, a value name and a code. Assembling them would save some lines, but the test would then repeat the logic it is meant to check, and a message could no longer be found by searching for its text. The exception is the failed open, where the present test already joins kKeyPath into the text; I hold that string in a local so both calls share it.

For the string reader's failed query I add a separate test that stores OrganizationName as a proper string and sets m_queryError to 5. The value exists and has the right type, so the refusal can only come from the query. I choose a positive code because the missing-value test already fixes this reader's message form with error = 2, and 5 follows from that form. The existing test keeps its own subject, the sign of -3.

The handle check has a different meaning in the two kinds of failure. After a failed query or a wrong type the key has been opened, so a count of 0 shows that the reader closed it on the way out. After a failed open there should be nothing to close, and the count should be 0 simply because the fake gave no key out. Checking it there too is harmless and keeps the helper free of special cases.

The successful path of the number reader needs a small addition as well. The DWORD test compares decoded numbers, such as 0x1234 for the short value and 1 for the long one, but a reader that leaked its key on success would pass it. I add a handle count of 0 and an empty event log after the last read. Since both are cumulative over the test, one pair of checks at the end covers the reads before it.

None of the present checks gets weaker. The outputs that were compared with L"unchanged" or 9 are compared with L"keep" or 7 instead, which proves the same thing, and every message that was expected is still expected in full. The comment in the missing-value test about clearing the log moves to the helper, where the clearing now happens. No production code is involved: the new expectations follow from the readers' documented behaviour and from message forms the tests already fix, though the suite still has to be run to confirm them.

@@ -46,6 +46,30 @@
         EXPECT_EQ(m_recording.log().narrowTexts()[0], text);
         EXPECT_EQ(m_recording.log().events()[0].type, platform::kEventError);
         EXPECT_EQ(m_recording.log().events()[0].source, L"VornClient");
+    }
+
+    // Reads a value that the string reader must refuse: it returns false, keeps the caller's text,
+    // logs the given message alone and leaves no key open. The log is cleared at the end, so
+    // several refusals can follow each other in one test.
+    void expectStringRefused(const std::wstring& name, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::wstring text = L"keep";
+        EXPECT_FALSE(getConfigWstringValue(name, text));
+        EXPECT_EQ(text, L"keep");
+        expectOnlyMessage(message);
+        EXPECT_EQ(m_registry.openHandleCount(), 0u);
+        m_recording.log().clear();
+    }
+
+    // The same contract for the number reader.
+    void expectNumberRefused(const std::wstring& name, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::uint32_t number = 7;
+        EXPECT_FALSE(getConfigUint32Value(name, number));
+        EXPECT_EQ(number, 7u);
+        expectOnlyMessage(message);
+        EXPECT_EQ(m_registry.openHandleCount(), 0u);
+        m_recording.log().clear();
     }
 
     RecordingPlatform m_recording;
@@ -67,14 +91,13 @@
 }
 
 TEST_F(RegistryConfigTest, FailedOpenIsLoggedWithTheCodeAndTheReaderLeavesTheValue) {
-    // With the open failing, the reader must leave text as it was, log the code, and never query a
-    // value, so no sizes are offered.
+    // With the open failing, each reader must leave its output as it was, log the code, and never
+    // query a value, so no sizes are offered.
     m_registry.m_openError = 5;
-    std::wstring text = L"unchanged";
-    EXPECT_FALSE(getConfigWstringValue(L"OrganizationName", text));
-    EXPECT_EQ(text, L"unchanged");
-    expectOnlyMessage(std::string("regOpenKey(), failed to open registry key HKLM\\") + kKeyPath +
-                      ", error = 5");
+    const std::string message =
+        std::string("regOpenKey(), failed to open registry key HKLM\\") + kKeyPath + ", error = 5";
+    expectStringRefused(L"OrganizationName", message);
+    expectNumberRefused(L"ListenPort", message);
     EXPECT_TRUE(m_registry.m_offeredSizes.empty());
 }
 
@@ -132,56 +155,66 @@
 
 TEST_F(RegistryConfigTest, MissingValueLogsErrorTwoAndClosesTheKey) {
     // The fake answers a value it does not hold with error 2. Each reader logs that once, keeps
-    // its output and closes the key. The log is cleared between the two reads, so
-    // expectOnlyMessage sees only the second reader's message.
-    std::wstring text = L"keep";
-    EXPECT_FALSE(getConfigWstringValue(L"OrganizationName", text));
-    EXPECT_EQ(text, L"keep");
-    expectOnlyMessage(
+    // its output and closes the key.
+    expectStringRefused(
+        L"OrganizationName",
         "getConfigWstringValue(), failed to read registry value OrganizationName, error = 2");
-    EXPECT_EQ(m_registry.openHandleCount(), 0u);
-
-    m_recording.log().clear();
-    std::uint32_t number = 7;
-    EXPECT_FALSE(getConfigUint32Value(L"ListenPort", number));
-    EXPECT_EQ(number, 7u);
-    expectOnlyMessage(
+    expectNumberRefused(
+        L"ListenPort",
         "getConfigUint32Value(), failed to read registry value ListenPort, error = 2");
-    EXPECT_EQ(m_registry.openHandleCount(), 0u);
 }
 
 TEST_F(RegistryConfigTest, QueryErrorCodeIsPrintedSigned) {
     m_registry.setDword(L"SocketTimeout", 1);
     // A negative query error must appear as -3 in the message, not as a large unsigned number.
     m_registry.m_queryError = -3;
-    std::uint32_t number = 0;
-    EXPECT_FALSE(getConfigUint32Value(L"SocketTimeout", number));
-    expectOnlyMessage(
+    expectNumberRefused(
+        L"SocketTimeout",
         "getConfigUint32Value(), failed to read registry value SocketTimeout, error = -3");
-    EXPECT_EQ(m_registry.openHandleCount(), 0u);
+}
+
+TEST_F(RegistryConfigTest, FailedQueryOfAStoredStringIsLoggedWithItsCode) {
+    // The value exists and has the right type, so the refusal can only come from the query.
+    m_registry.setString(L"OrganizationName", L"example.org");
+    m_registry.m_queryError = 5;
+    expectStringRefused(
+        L"OrganizationName",
+        "getConfigWstringValue(), failed to read registry value OrganizationName, error = 5");
 }
 
 TEST_F(RegistryConfigTest, WrongTypesAreRejectedWithTheTypeFound) {
-    // The message reports the type code that was stored: kRegExpandSz shows as 2, and a string
-    // read as a number shows as 1.
+    // The message reports the type code that was stored: kRegSz shows as 1, kRegExpandSz as 2,
+    // kRegBinary as 3 and kRegDword as 4. The binary value has the four bytes of a DWORD, so only
+    // its type tells the number reader to refuse it.
     m_registry.setValue(L"Expand", platform::kRegExpandSz, {'a', 0, 0, 0});
     m_registry.setString(L"Text", L"8080");
-    std::wstring text = L"keep";
-    EXPECT_FALSE(getConfigWstringValue(L"Expand", text));
-    EXPECT_EQ(text, L"keep");
-    expectOnlyMessage(
+    m_registry.setValue(L"Binary", platform::kRegBinary, {1, 0, 0, 0});
+    m_registry.setDword(L"Number", 8080);
+    expectStringRefused(
+        L"Expand",
         "getConfigWstringValue(), registry value Expand, has the wrong type, expected REG_SZ, "
         "got 2");
-    EXPECT_EQ(m_registry.openHandleCount(), 0u);
-
-    m_recording.log().clear();
-    std::uint32_t number = 9;
-    EXPECT_FALSE(getConfigUint32Value(L"Text", number));
-    EXPECT_EQ(number, 9u);
-    expectOnlyMessage(
+    expectStringRefused(
+        L"Binary",
+        "getConfigWstringValue(), registry value Binary, has the wrong type, expected REG_SZ, "
+        "got 3");
+    expectStringRefused(
+        L"Number",
+        "getConfigWstringValue(), registry value Number, has the wrong type, expected REG_SZ, "
+        "got 4");
+
+    expectNumberRefused(
+        L"Text",
         "getConfigUint32Value(), registry value Text, has the wrong type, expected REG_DWORD, "
         "got 1");
-    EXPECT_EQ(m_registry.openHandleCount(), 0u);
+    expectNumberRefused(
+        L"Expand",
+        "getConfigUint32Value(), registry value Expand, has the wrong type, expected REG_DWORD, "
+        "got 2");
+    expectNumberRefused(
+        L"Binary",
+        "getConfigUint32Value(), registry value Binary, has the wrong type, expected REG_DWORD, "
+        "got 3");
 }
 
 TEST_F(RegistryConfigTest, DwordIsLittleEndianAndShortDataIsZeroPadded) {
@@ -198,6 +231,9 @@
     EXPECT_EQ(number, 0x1234u);
     ASSERT_TRUE(getConfigUint32Value(L"Long", number));
     EXPECT_EQ(number, 1u);
+    // Successful reads close their keys and log nothing.
+    EXPECT_EQ(m_registry.openHandleCount(), 0u);
+    EXPECT_TRUE(m_recording.log().events().empty());
 }
 
 TEST(PortFromText, FollowsTheStringToIntRules) {
